The tests of WriteQuotation seed the machine anew before every quotation and write each one into an empty output. They therefore pin down which entry the first draw after a seed chooses, but not how many draws a quotation takes. A version that used up a second random real would still pass, although it would shift the later random choices of a seeded run. Please cover that a quotation takes exactly one draw, that successive quotations follow successive draws of one seed, and that the text is added after what the output already holds. The present check over 2000 seeds must stay as strict.

The present test of the random choice works by prediction. For each of 2000 runs it seeds the machine with the run number, draws one real, works out the index from it, seeds again with the same number and lets WriteQuotation draw. It then builds the expected text and compares it with the output. That is a sound check of the mapping from a draw to an entry, and the count of distinct texts at the end shows that all entries turn up.

What it misses follows from its own structure. The machine is seeded immediately before every call of WriteQuotation, and nothing is drawn between that call and the next Seed. So the state in which WriteQuotation leaves the generator is never looked at. The StringOut is also created inside the loop, so each quotation is written into an empty output.

Take a generator whose first three draws are 0.5, 0.25 and 0.75. The predicted index is 0.5 times 47, which is 23.5, cut to entry 23. Suppose WriteQuotation picked entry 23 correctly but then threw away another draw. Under the present lines the output equals the text of entry 23, the assertion holds, and the next round seeds again, so the wasted draw leaves no trace. With a check of the draw that follows, the expected value is 0.25 and the machine returns 0.75, so the mistake shows at once.

This matters because the header promises that the entry comes from the next random real, and a headless run is meant to do exactly the same thing every time for a given seed. All chance in the program comes from one generator. An extra draw here would not break a quotation, but it would move whatever is drawn after it, and the cause would be hard to find from there. The count of draws is therefore part of the behaviour worth guarding, not an implementation detail.

The first new case, TakesOneDrawAndLeavesTheNext, takes the first two draws of a seed, seeds again, writes one quotation and then asks the machine for a real. That real has to equal the second draw. It catches both directions: if no draw were taken, the machine would return the first draw, and if two were taken, it would return the third. I compare the doubles with EXPECT_EQ, since both come from the same generator state through the same computation, so no tolerance is justified. A hundred seeds are plenty, because the check does not depend on reaching every entry.

The second new case, FollowsTheDrawsFromOneQuotationToTheNext, seeds once and writes fifty quotations in a row. With the draws 0.5 and 0.25 at the start, the expected text is that of entry 23 followed by that of entry 11, since 0.25 times 47 is 11.75. This rules out code that is right only for the first draw after a seed, for example one that remembers its choice or seeds the generator itself. The present loop would accept a choice remembered per seed, because it never asks for two quotations from the same seed.

I let this case write into a single output that already holds a line. The quotation comes after a banner, so text that is already in the output is the normal situation rather than a special one. Comparing the whole accumulated string after each quotation checks the order, the line end between two entries and the survival of the opening line together. I use ASSERT_EQ there, because after one mismatch every later comparison would fail too and only repeat the same news.

All three cases need predicted draws, and two of them also need to turn an entry into its expected text. Copying the seed, draw and seed again sequence into each test would be easy to get wrong, since forgetting the second Seed makes the prediction use up the draw. I put it into the fixture as FirstDraws, which returns the requested number of draws and leaves the machine seeded with the same seed. ChosenText holds the index computation, and the remark about 0.5 giving entry 23 moves there with it.

EntryText stays a free function, since it needs no machine. It joins the lines of an entry, each followed by a line end, exactly as the loop in the present test does. The existing test then shrinks to one prediction, one call and one comparison. Its strength is unchanged: it uses the same 2000 seeds, the same index formula, the same assertion on the full text and the same set of distinct texts. I add the seed to the failure message, so that a failing round can be repeated directly.

I considered simply extending the existing loop with a look at the following draw. That would be shorter, but a failure would then come from a test whose name speaks only of the chosen entry. Another way would be to compute the expected index through RandomBelow, which is declared as the program's one way of drawing whole numbers. I decide against that, because WriteQuotation probably uses it too, and a prediction made by the same function could not reveal a mistake in it. Keeping the arithmetic written out in the test keeps the two sides independent.

The new cases rest on the documented contract and not on the wording of any quotation, so changing the table does not disturb them. They should pass with the program as it stands, given that the header describes one draw per call. The text already in the output is safe by construction, since TextOut offers Write and Flush but no way to clear what was written.

Two small things go with this. The comment at the top speaks of a last test that predicts the choice, which is no longer accurate once there are several, so it has to describe the group. The helpers also use std::vector, std::string and std::uint64_t by name, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,20 +1,32 @@
 /*
  * Guards the quotation table and the random choice from it. The first three tests read the table
  * directly: the layout of its entries, that none is repeated, and the exact wording of a few. The
- * last one predicts the choice from a seeded machine and compares it with what WriteQuotation
- * prints.
+ * others predict the choice from a seeded machine and compare it with what WriteQuotation prints,
+ * for single quotations and for several in a row, and check that each one takes a single draw.
  */
 #include "shell/quotations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_machine.h"
 
 namespace cs {
 namespace {
+
+// What WriteQuotation has to write for the entry: each line with a line end after it.
+std::string EntryText(const Quotation& entry) {
+    std::string text;
+    for (std::string_view line : entry) (text += line) += '\n';
+    return text;
+}
 
 TEST(QuotationsTest, EveryEntryHasTheFormOfTheTable) {
     int without_attribution = 0;
@@ -78,23 +90,31 @@
     }
 }
 
-class WriteQuotationTest : public testing::MachineTest {};
+class WriteQuotationTest : public testing::MachineTest {
+  protected:
+    // The first draws that the seed gives. Predicting them uses them up, so the same seed is set
+    // again at the end; the code under test then draws the same reals.
+    std::vector<double> FirstDraws(std::uint64_t seed, int count) {
+        machine().Seed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(machine().Random());
+        machine().Seed(seed);
+        return draws;
+    }
+    // The text of the entry that the draw r chooses. An r of 0.5 gives 23.5, cut to entry 23.
+    static std::string ChosenText(double r) {
+        return EntryText(Quotations()[static_cast<std::size_t>(r * kQuotationCount)]);
+    }
+};
 
 TEST_F(WriteQuotationTest, WritesTheEntryThatTheDrawChooses) {
     // Every entry can be chosen; each draw picks int(r * 47).
     std::set<std::string> seen;
     for (int run = 0; run < 2000; ++run) {
-        machine().Seed(static_cast<std::uint64_t>(run));
-        const double r = machine().Random();
-        const auto k = static_cast<std::size_t>(r * kQuotationCount);
-        // The prediction used up a draw, so the same seed is set again; WriteQuotation then draws
-        // the same r. An r of 0.5 gives 23.5, cut to entry 23.
-        machine().Seed(static_cast<std::uint64_t>(run));
+        const double r = FirstDraws(static_cast<std::uint64_t>(run), 1).front();
         platform::StringOut out;
         WriteQuotation(out);
-        std::string expected;
-        for (std::string_view line : Quotations()[k]) (expected += line) += '\n';
-        ASSERT_EQ(out.str(), expected);
+        ASSERT_EQ(out.str(), ChosenText(r)) << "seed " << run;
         seen.insert(out.str());
     }
     // With 47 entries, 2000 seeds give about 42 draws to each, enough for all of them to turn up.
@@ -102,5 +122,29 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kQuotationCount));
 }
 
+TEST_F(WriteQuotationTest, TakesOneDrawAndLeavesTheNext) {
+    // A wasted draw would not change the quotation, but it would shift every random choice that
+    // a seeded run makes after it.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const std::vector<double> draws = FirstDraws(seed, 2);
+        platform::StringOut out;
+        WriteQuotation(out);
+        EXPECT_EQ(machine().Random(), draws[1]) << "seed " << seed;
+    }
+}
+
+TEST_F(WriteQuotationTest, FollowsTheDrawsFromOneQuotationToTheNext) {
+    // Seeded once for all of them, and written after text that has to stay in front.
+    const std::vector<double> draws = FirstDraws(7, 50);
+    std::string expected = "A line before the quotations.\n";
+    platform::StringOut out;
+    out.Write(expected);
+    for (double r : draws) {
+        WriteQuotation(out);
+        expected += ChosenText(r);
+        ASSERT_EQ(out.str(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace cs
